`qx check` accepts `--strict` together with `--settings-only`, although the second leaves the configuration file unread, so there are no warnings for the first to act on. A script that passes both gets a success that looks like a strict check. The command should refuse this combination as a wrong command line before reading anything, say why, and mention the restriction in the help of both options.

`--settings-only` and `--strict` are independent flags today, and nothing relates them. The comment at the top of `Check` says what happens with the first: `findings` stays empty, no problems are printed and the report shows settings only. The help of `--strict` promises to fail on warnings too, but warnings are part of the findings. With both flags there is nothing to count, so `--strict` has no effect. That is harmless for a person who reads the output, but misleading for a script that only looks at the exit code.

I want to refuse the pair instead of letting one flag win. If `--strict` overrode `--settings-only`, the command would open a file that the user explicitly asks it not to read, and that file may not exist on the machine. A mere warning on standard error would still leave the exit code at success, which is the misleading part. `qx::WrongCommandLine` is the existing type for a command line that makes no sense, and its contract adds that nothing has been done. `Program` probably turns it into `ExitCode_WrongCommandLine`, which is 2; that mapping still has to be confirmed.

CLI11 could also express this with `excludes` on one of the options. That is shorter, but its message would only say that the options exclude each other, not that `--settings-only` takes away what `--strict` judges. A small function called by `Check` lets me state the reason and the remedy. The call has to come before `options.connector.Connector()`, because that function may read a file named by the connector option, possibly a pipe. Refusing afterwards would consume the input and break the promise that nothing has been done. It would also let an error in the connector XML hide the contradiction.

Take `qx check --settings-only --strict` with the default connector. At present it prints the settings and probably ends with `ExitCode_Done`, which is 0. With the new check, `Check` throws first, with the text that `--strict` judges the configuration file, which `--settings-only` does not read, and that one of them has to go. No settings are printed. In contrast, `qx check --settings-only` passes the new condition, because `strict` is false, and goes on to `Connector()` as it does now. The same holds for `--strict` alone, where `settingsOnly` is false.

`--json` makes no difference to the refusal: with all three flags there is no JSON document, only the error. This is a visible change for anyone who passes both flags today, so the help of each option names the other. A test should pin down that the pair fails with exit code 2 and leaves standard output empty, with and without `--json`. It should also cover the pair with a malformed connector, where the contradiction has to be reported and not the XML, and each flag by itself, which must still be accepted.

@@ -193,8 +193,21 @@
     return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
 }
 
+/// Refuses options that contradict each other. To be called before anything is read, as a WrongCommandLine says that
+/// nothing has been done.
+void RequireConsistent(const CheckOptions& options)
+{
+    // Warnings are about the configuration file. Without reading it, --strict could never fail, and a script would
+    // take the success for that of a strict check.
+    if (options.settingsOnly && options.strict)
+        throw qx::WrongCommandLine("--strict judges the configuration file, which --settings-only does not read; "
+                                   "leave out one of the two");
+}
+
 int Check(const CheckOptions& options)
 {
+    // Comes first because Connector may read a file or a pipe.
+    RequireConsistent(options);
     // With --settings-only, findings stays empty, so no problems are printed and the report shows
     // settings only.
     const qxm::ConnectorConfiguration connector = options.connector.Connector();
@@ -235,7 +248,8 @@
         "qx check '<LocalServiceConnector MaxLocalServants=\"4\"/>' --config QxConfiguration.xml",
         [options] { return Check(*options); });
     options->connector.AddTo(command, "XML,--connector");
-    command.add_flag("--settings-only", options->settingsOnly, "Do not read the configuration file");
-    command.add_flag("--strict", options->strict, "Fail on warnings too");
+    // Check refuses the two together; the help of each says so.
+    command.add_flag("--settings-only", options->settingsOnly, "Do not read the configuration file; not with --strict");
+    command.add_flag("--strict", options->strict, "Fail on warnings too; not with --settings-only");
     command.add_flag("--json", options->json, "Print one JSON document");
 }
